The language choice only compares a user's language as written and then without everything after its first part. Someone who asks for "zh-Hant-TW" gets English although a "zh_TW" catalogue exists, and "sr_RS@latin" loses its script, so a Cyrillic "sr" wins over "sr_Latn". The choice should respect the script, whether written out, given as a gettext modifier or implied by the territory, and find catalogues named by script or by territory. Qt's own texts should be found in the same way, so that dialogs match the window. German and English users must get what they get today.

The present `choose` makes two attempts for each wanted language. It looks for the output of `normalised` in `available`, and then for the part before the first underscore. That is enough for "de_AT" and a catalogue called "de", but a language name can also carry a script between language and territory. Nothing between the full name and the bare language is ever tried.

Take the wanted language "zh-Hant-TW" with "en" and "zh_TW" available. `normalised` gives "zh_Hant_TW", which is not in the list, and the second attempt looks for "zh", which is not there either. The function therefore returns `english`, although a catalogue for exactly this user exists. The new lines try "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh" in that order, so the third name matches and "zh_TW" is returned.

The second loss happens earlier, in `normalised`. It cuts everything from the "@" on, which is right for "@euro" but wrong for "@latin", because gettext uses that modifier to name a script. With "sr" and "sr_Latn" available, "sr_RS@latin" becomes "sr_RS" and then "sr", so the user gets the catalogue without the script they asked for. I want `normalised` to turn it into "sr_Latn_RS", so that "sr_Latn" is found before "sr_RS" and "sr". A small table, `modifierScripts`, maps "cyrillic", "devanagari" and "latin" to their four-letter codes, and any other modifier is still dropped.

Sometimes the script is only implied. "zh_TW" means Traditional Chinese without saying so, and a catalogue may be called "zh_Hant". I could keep a table of such pairs here, but `QLocale` already knows which script and territory usually belong to a language, and the file already includes it. The new `candidates` therefore asks `QLocale` for whichever of the two is missing, and never overrides a script or territory that the name states. If Qt does not know the language, it gives the C locale. I check for that and then add nothing.

The order of names matters more than their number. The name as asked for comes first, so an exact match keeps winning. After it come language with script and territory, language with script, language with territory, and finally the language alone. Script goes before territory because text in the wrong script may be unreadable, while a regional difference rarely is. The bare language stays as the last resort, so whatever the second attempt finds today is still found when no closer name exists.

I considered adding a third attempt inside `choose` and leaving the rest alone. It would repair "zh-Hant-TW", but not the modifier, and not the same mismatch in `install`. There Qt's catalogue is looked up under `u"qt_"_s + language`, which uses our name for the language. If our catalogue were called "zh_Hant", Qt's would probably be called "qt_zh_TW", and the standard buttons would stay in English inside a Chinese window. Returning the whole list of names from one helper lets both places use the same order.

In `install` I try `load` with each candidate until one succeeds, and install that single translator as before. For "de" the first candidate is "de" itself, so the first file name tried is the same as now. When no name loads, nothing is installed for Qt, which is also the present outcome. The guard on `loaded` and `english` stays, so Qt's texts still follow only when our own catalogue has loaded. `QTranslator::load` already shortens a name at its underscores when the full one is missing, so ending the list with the bare language does not open a new fallback.

For the catalogues the program has now, "de" and "en", the choice cannot change. Every candidate begins with the language part of the wanted name, so one of those two can only be matched when that part is "de" or "en", and the present code returns it in that case too. The order of the user's languages is also kept, because all names for one language are tried before the next language is looked at. "C" and "POSIX" still yield no name and are skipped. The signature of `choose` is unchanged, so the call in `installForUser` needs no attention.

One limit is deliberate. For "zh_HK" the names are "zh_HK", "zh_Hant_HK", "zh_Hant" and "zh", but not "zh_TW", because I do not want to guess that one territory's catalogue suits another. It also still has to be checked whether `QLocale::system().uiLanguages()` passes modifiers such as "@latin" through. If it drops them, that part only helps callers who hand raw names to `choose`, whose comment in the header already names "de_DE.UTF-8" as valid input.

A test should pass its own `available` list to `choose`, since the compiled-in catalogues cannot show the difference. It should pin "zh-Hant-TW" to "zh_TW", "zh_TW" to "zh_Hant", and "sr_RS@latin" to "sr_Latn" when "sr" is present as well. It should also hold "de_DE.UTF-8@euro" at "de", and an exact "zh_TW" ahead of "zh_Hant" when both exist. The Qt part depends on the catalogues of the installed Qt, so I would check there only that German still loads.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,13 @@
 const auto catalogueFolder = u":/i18n"_s;
 const auto english = u"en"_s;
 
+// The modifiers by which gettext names a script ("sr_RS@latin"), and the script's code.
+const QHash<QString, QString> modifierScripts {
+    {u"cyrillic"_s, u"Cyrl"_s},
+    {u"devanagari"_s, u"Deva"_s},
+    {u"latin"_s, u"Latn"_s},
+};
+
 // Ours, then Qt's; they live as long as the application, or until another language replaces them.
 std::vector<std::unique_ptr<QTranslator>> &installed()
 {
@@ -23,11 +32,55 @@
     return translators;
 }
 
-// "de_DE.UTF-8@euro" and "de-DE" both become "de_DE"; "C" and "POSIX" name no language.
-QString normalised(QString language)
+// "de_DE.UTF-8@euro" and "de-DE" both become "de_DE", "sr_RS@latin" becomes "sr_Latn_RS"; "C" and
+// "POSIX" name no language.
+QString normalised(const QString &wanted)
 {
-    language = language.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
-    return language == u"C"_s || language == u"POSIX"_s ? QString() : language;
+    QString language = wanted.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+    if (language == u"C"_s || language == u"POSIX"_s)
+        return {};
+    if (const QString script = modifierScripts.value(wanted.section(u'@', 1)); !script.isEmpty())
+        language.insert(language.section(u'_', 0, 0).size(), QString(u'_' + script));
+    return language;
+}
+
+QString extended(const QString &name, const QString &part)
+{
+    return part.isEmpty() ? name : QString(name + u'_' + part);
+}
+
+// The names a catalogue for `wanted` may have, best first: as asked for, with script and territory, with
+// the script, with the territory, with neither. What is not said is what the language usually has:
+// "zh_TW" is written in "Hant".
+QStringList candidates(const QString &wanted)
+{
+    const QString name = normalised(wanted);
+    if (name.isEmpty())
+        return {};
+
+    const QStringList parts = name.split(u'_');
+    const QString language = parts.first();
+    QString script;
+    QString territory;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.size() == 4)
+            script = part;
+        else if (part.size() == 2 || part.size() == 3)
+            territory = part;
+    }
+    // Qt answers with the C locale for a language it does not know.
+    if (const QLocale usual(name); usual.language() != QLocale::C) {
+        if (script.isEmpty())
+            script = QLocale::scriptToCode(usual.script());
+        if (territory.isEmpty())
+            territory = QLocale::territoryToCode(usual.territory());
+    }
+
+    const QString withScript = extended(language, script);
+    QStringList names {name, extended(withScript, territory), withScript, extended(language, territory), language};
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -46,13 +99,11 @@
 QString choose(const QStringList &userLanguages, const QStringList &available)
 {
     for (const QString &wanted : userLanguages) {
-        const QString language = normalised(wanted);
-        if (language.isEmpty())
-            continue;
-        if (available.contains(language))
-            return language;
-        if (const QString alone = language.section(u'_', 0, 0); available.contains(alone))
-            return alone;
+        const QStringList names = candidates(wanted);
+        for (const QString &name : names) {
+            if (available.contains(name))
+                return name;
+        }
     }
     return english;
 }
@@ -73,7 +124,11 @@
     // is its source text.
     if (loaded && language != english) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(u"qt_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt may name the language otherwise than we do: "zh_TW" for our "zh_Hant".
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList names = candidates(language);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString &name) { return qt->load(u"qt_"_s + name, qtFolder); })) {
             QCoreApplication::installTranslator(qt.get());
             installed().push_back(std::move(qt));
         }
